The benchmark prints its ratio next to the goal but exits with success even when the goal is missed, so a script cannot catch a regression. Add an opt-in --enforce-goal argument that makes a missed goal fail the run. Reject any other argument with a usage message.

The last step of `main` prints `worst` beside `kGoalRatio` and then returns 0 whatever the ratio is. The goal is therefore only text for a human reader. A script that wants to stop on a slow search has to parse the `alias_search_ratio_vs_grep` line and repeat the comparison itself, although the program already holds both numbers.

I make enforcement opt-in instead of always returning failure on a missed goal. The ratio depends on the machine and its load, and someone who runs the benchmark only to read the figures should keep getting exit status 0. `main` takes no parameters today, so any argument is silently ignored. If that stayed so, a misspelt option would look like a passed check. I therefore accept either no argument or exactly `--enforce-goal`, and answer anything else with a usage line on stderr and status 2. This test comes first in `main`, before the temporary directory path is built, so a bad call leaves nothing behind.

Take a `worst` of 1.25. Today the program prints `1.250 (goal <= 1.0)` and returns 0. Without an argument that stays the same. With `--enforce-goal` it prints the same line, then writes a message to stderr and returns 1. A `worst` of 0.8 returns 0 in both modes. The printed goal is `<=`, so a ratio of exactly 1.0 must pass, and the comparison is a strict `worst > kGoalRatio`. It uses the unrounded value, so 1.0004 fails even though it prints as 1.000.

Status 1 is already what the program returns when a missing alias was found. I reuse it for the missed goal, because both are failed runs and the stderr text tells them apart. The comment at the top of the file should describe the option. A test should pin down the argument handling, namely that an unknown argument gives status 2. The timing outcome itself varies too much between machines to assert.

@@ -2,6 +2,9 @@
 // `grep -ciF` over the same file: the ratio of the two times, best of several runs each. A
 // short alias and one of full length are both timed (grep is quicker for the short one), and
 // the worse ratio is the figure.
+//
+// With --enforce-goal the exit status is 1 when that figure is above the goal; without it the
+// goal is only printed.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -69,7 +72,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool enforce = argc == 2 && std::string(argv[1]) == "--enforce-goal";
+  if (argc > 1 && !enforce) {
+    std::fprintf(stderr, "usage: alias_search_vs_grep [--enforce-goal]\n");
+    return 2;
+  }
   const std::filesystem::path directory =
       std::filesystem::temp_directory_path() / ("quorax-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(directory);
@@ -84,5 +92,10 @@
     return 1;
   }
   std::printf("alias_search_ratio_vs_grep: %.3f (goal <= %.1f)\n", worst, kGoalRatio);
+  // The unrounded ratio decides, so one just above the goal fails though it prints as equal.
+  if (enforce && worst > kGoalRatio) {
+    std::fprintf(stderr, "alias_search_vs_grep: the ratio is above the goal\n");
+    return 1;
+  }
   return 0;
 }
